The client for sittings keeps what it knows about each request inside the code that runs it. A request's path, form fields, failure sentence and 404 reason sit in different places. Some wording is typed more than once, such as the sentence for the list of sittings and the reason for an answer that is not understood. Changing a sentence or checking the protocol therefore means reading every step. Gather these descriptions together and state shared wording and checks once. Paths, fields and their order, the sentences teachers see, the log texts and a 404 on closing must all stay as they are.

Each request of this client has a fixed part: a path, a sentence that says what did not happen, and sometimes a reason for a 404. Today only the paths stand together, in namespace path. The sentences and the 404 reasons are literals inside the Steps coroutines, and so are the form fields. To learn what the attempts request says when it fails, I have to read attemptsSteps, and to compare it with progressSteps I have to read that as well.

The scattering already causes repetition. sittingsSteps types «Идущие тесты не получены» twice, once for fetch and once for readOrFail. The other reading steps avoid that with a local named failed, so the same need is met in two ways. «теста с таким кодом нет» is written in both progressSteps and attemptsSteps. «ответ сервера не понят» is written in openSteps, in fetch and in readOrFail. A rewording that misses one of these places gives the teacher two wordings for one situation.

I want a small record with the path, the failed sentence and the missing reason, and one constant of it for each of the six requests. Operation is that record, and namespace operation takes the place of namespace path. The remark that the path has no leading slash moves to the field it describes. The initializers name their fields, because three neighbouring QString values are easy to swap without the compiler noticing.

Passing an Operation straight into fetch and exchange would shorten the calls further. Both are members of SittingClient that take separate QString parameters, though, and changing them means changing the class declaration. The gain is too small for that, so the steps hand over the fields of the constant. fetch keeps its parameters, and the string arguments are still copied into it as they are now.

The form fields belong beside the table, because they are the other half of what goes to the server. They depend on the arguments of the call, so they become functions rather than constants: codeForm for progress and attempts, closeForm for closing and openForm for opening. closeForm spells out both of its fields instead of extending codeForm, since the whole form then reads in one line and the order of code and finish is plain.

Opening is the case where the order of fields and the repetition matter. For a tableName of "fractions", 45 minutes, 1 attempt and the classes "7А" and "7Б", the present lines build tableName, minutes, attempts, class, class in that order, with one class field for each name. openForm builds the same list by the same appending loop. With no classes the loop appends nothing, so three fields remain. The only difference in the loop is that std::as_const goes, because the options now arrive by const reference.

In the steps I still put the form into a local variable and move it into the call. Calling openForm directly inside the co_await expression would save a line. However, the header for the HTTP exchange warns that g++ 12 loses the result of a co_await when certain temporaries stand among the arguments. The present shape is known to this code, and I see no reason to test that compiler's limits for the sake of brevity.

The status check also exists twice. fetch throws for any status outside 200 to 299, and closeSteps does the same but lets 404 pass. requireSuccess takes over the common part: it throws a failure whose technical text is a prefix, the word status and the number. fetch gives an empty prefix and closeSteps gives "close: ", so a 500 still reads "status 500" in the first case and "close: status 500" in the second.

The exception for 404 stays in closeSteps, since it is a fact about closing and not about statuses. Today the condition is that the answer is neither a success nor a 404. In the new lines requireSuccess is called only when the status is not 404, and it throws only when the status is not a success, so the two are equivalent. A 404 therefore still ends quietly, because no open sitting has the code, and a 204 passes as before.

Two constants have no text for a 404, and each says why in a comment. For closing, the check is skipped on a 404, so the reason is never asked for. For the capabilities, any unsuccessful answer that exchange lets through means that nothing is offered, so no sentence is built from its status at all. Leaving these fields empty without a word would look like an oversight to the next reader, who might fill them in and expect to see the text on a screen.

The capabilities answer gets a function of its own, offerOf. The present lines in offerSteps begin with a default SittingOffer, decode only after a successful status, and log an informational line when the decoding or reading throws. offerOf does the same with early returns. It takes the answer by non-const reference because body.take() hands the body over once. With that gone from offerSteps, the request and the guarded storing under key stand close together, and the QPointer check after the await is untouched.

The reason for a misunderstood answer becomes notUnderstood, which calls failure with the fixed text. Its three callers keep their own technical details: the exception's text in fetch and readOrFail, and the count of sittings in openSteps. An open answer with no entries still gives "open gave 0 sittings" for the log and «Тест не открыт для учеников: ответ сервера не понят.» for the teacher. readOrFail still translates RecordError alone.

A progress request that gets a 404 shows the whole path of the wording. At present progressSteps passes «Ход теста не получен» and «теста с таким кодом нет» to fetch, which throws with "status 404" as the technical text and, through failure, the sentence «Ход теста не получен: теста с таким кодом нет.». Afterwards the same two texts come from operation::progress, requireSuccess builds the same "status 404", and the sentence is the same to the last character.

Since nothing is meant to change for callers, the existing tests of the client should pass untouched, and they are the first check. The cases most worth pinning down are a close answered with 404 and with 500, an open with two classes and with none, a progress request for an unknown code, and a capabilities answer that is an error page. Comparing the exact sentences matters here, because a text placed under the wrong constant would still compile.

@@ -6,6 +6,8 @@
  * SittingError with a Russian sentence. The object may be destroyed during a request, so after an
  * await its fields are reached only through a QPointer. What a server offers is kept in m_offers
  * by server, and pupilUrl reads it from there.
+ * What is fixed about each request, its path and its sentences, stands in namespace operation;
+ * the functions after it make the form fields.
  */
 #include "sitting_client.h"
 
@@ -23,15 +25,56 @@
 
 namespace {
 
-namespace path {
-// No leading slash in these: endpointUrl puts one in front.
-const QString capabilities = u"zachet/v1/capabilities"_s;
-const QString sittings = u"zachet/v1/sittings"_s;
-const QString open = u"zachet/v1/sittings/open"_s;
-const QString close = u"zachet/v1/sittings/close"_s;
-const QString progress = u"zachet/v1/sittings/progress"_s;
-const QString attempts = u"zachet/v1/sittings/attempts"_s;
-} // namespace path
+// The fixed part of a request: where it goes and what the teacher is told when it fails.
+struct Operation {
+    QString path;    // no leading slash: endpointUrl puts one in front
+    QString failed;  // what did not happen; failure adds the colon, the reason and the full stop
+    QString missing; // the reason said for a 404
+};
+
+namespace operation {
+// No reason for a 404: it means, like any other error page, that the server offers nothing.
+const Operation capabilities{.path = u"zachet/v1/capabilities"_s,
+                             .failed = u"Возможности сервера не получены"_s,
+                             .missing = {}};
+const Operation sittings{.path = u"zachet/v1/sittings"_s,
+                         .failed = u"Идущие тесты не получены"_s,
+                         .missing = u"сервер их не ведёт"_s};
+const Operation open{.path = u"zachet/v1/sittings/open"_s,
+                     .failed = u"Тест не открыт для учеников"_s,
+                     .missing = u"теста нет на сервере"_s};
+// No reason for a 404: closeSteps counts it as closed.
+const Operation close{.path = u"zachet/v1/sittings/close"_s,
+                      .failed = u"Тест не завершён"_s,
+                      .missing = {}};
+const Operation progress{.path = u"zachet/v1/sittings/progress"_s,
+                         .failed = u"Ход теста не получен"_s,
+                         .missing = u"теста с таким кодом нет"_s};
+const Operation attempts{.path = u"zachet/v1/sittings/attempts"_s,
+                         .failed = u"Ученики теста не получены"_s,
+                         .missing = u"теста с таким кодом нет"_s};
+} // namespace operation
+
+// The form of the requests that only name a sitting.
+FormFields codeForm(const QString& code) {
+    return FormFields{{u"code"_s, code}};
+}
+
+// The attempts still going are finished with what they hold, as the teacher was told.
+FormFields closeForm(const QString& code) {
+    return FormFields{{u"code"_s, code}, {u"finish"_s, u"1"_s}};
+}
+
+FormFields openForm(const SittingOptions& options) {
+    FormFields form{{u"tableName"_s, options.tableName},
+                    {u"minutes"_s, QString::number(options.minutes)},
+                    {u"attempts"_s, QString::number(options.attempts)}};
+    // The field is repeated once per class, so two classes give two "class" fields, and an empty
+    // list sends none.
+    for (const QString& name : options.classes)
+        form.append({u"class"_s, name});
+    return form;
+}
 
 bool success(const HttpAnswer& answer) {
     return answer.status >= 200 && answer.status <= 299;
@@ -60,6 +103,34 @@
     return SittingError(what, u"%1: %2."_s.arg(failed, reason));
 }
 
+// For an answer that came with a good status and does not hold what the operation expects.
+SittingError notUnderstood(const std::string& what, const QString& failed) {
+    return failure(what, failed, u"ответ сервера не понят"_s);
+}
+
+// Throws SittingError for a status outside 2xx. `prefix` begins the technical text, which goes on
+// with the status.
+void requireSuccess(const HttpAnswer& answer, const std::string& prefix, const QString& failed,
+                    const QString& missing) {
+    if (!success(answer))
+        throw failure(prefix + "status " + std::to_string(answer.status), failed,
+                      refusalReason(answer.status, missing));
+}
+
+// What the capabilities answer of `server` offers; takes the answer's body. An error page, a page
+// of another make or JSON of another shape: nothing is offered.
+SittingOffer offerOf(HttpAnswer& answer, const QString& server) {
+    if (!success(answer))
+        return {};
+    try {
+        return sittingOfferFromJson(decodeJsonAnswer(answer.contentType, answer.body.take()));
+    } catch (const std::exception& error) {
+        qInfo("the capabilities of %s are not zachet-server's: %s", qPrintable(server),
+              error.what());
+        return {};
+    }
+}
+
 } // namespace
 
 SittingClient::SittingClient(const AppLogic& logic, QObject* parent)
@@ -99,19 +170,9 @@
     // comes; the offer must be stored under the server that was asked.
     const QString key = serverKey();
     const QPointer<SittingClient> self(this);
-    HttpAnswer answer =
-        co_await exchange(path::capabilities, std::nullopt, u"Возможности сервера не получены"_s);
-    // An error page, a page of another make or JSON of another shape: nothing is offered.
-    SittingOffer offered;
-    if (success(answer)) {
-        try {
-            offered =
-                sittingOfferFromJson(decodeJsonAnswer(answer.contentType, answer.body.take()));
-        } catch (const std::exception& error) {
-            qInfo("the capabilities of %s are not zachet-server's: %s", qPrintable(key),
-                  error.what());
-        }
-    }
+    HttpAnswer answer = co_await exchange(operation::capabilities.path, std::nullopt,
+                                          operation::capabilities.failed);
+    SittingOffer offered = offerOf(answer, key);
     // The pointer is null if the client was destroyed meanwhile. Then only the storing is skipped,
     // and the awaiting code still gets its offer.
     if (self)
@@ -140,59 +201,47 @@
 }
 
 QCoro::Task<QList<SittingRecord>> SittingClient::sittingsSteps() {
-    const QJsonValue json = co_await fetch(path::sittings, std::nullopt,
-                                           u"Идущие тесты не получены"_s, u"сервер их не ведёт"_s);
-    co_return readOrFail(json, &sittingsFromJson, u"Идущие тесты не получены"_s);
+    const QJsonValue json = co_await fetch(operation::sittings.path, std::nullopt,
+                                           operation::sittings.failed, operation::sittings.missing);
+    co_return readOrFail(json, &sittingsFromJson, operation::sittings.failed);
 }
 
 QCoro::Task<SittingRecord> SittingClient::openSteps(SittingOptions options) {
-    FormFields form{{u"tableName"_s, options.tableName},
-                    {u"minutes"_s, QString::number(options.minutes)},
-                    {u"attempts"_s, QString::number(options.attempts)}};
-    // The field is repeated once per class, so two classes give two "class" fields, and an empty
-    // list sends none.
-    for (const QString& name : std::as_const(options.classes))
-        form.append({u"class"_s, name});
-    const QString failed = u"Тест не открыт для учеников"_s;
-    const QJsonValue json =
-        co_await fetch(path::open, std::move(form), failed, u"теста нет на сервере"_s);
-    const QList<SittingRecord> opened = readOrFail(json, &sittingsFromJson, failed);
+    FormFields form = openForm(options);
+    const QJsonValue json = co_await fetch(operation::open.path, std::move(form),
+                                           operation::open.failed, operation::open.missing);
+    const QList<SittingRecord> opened = readOrFail(json, &sittingsFromJson, operation::open.failed);
     // The answer is a list even for one opened sitting. An empty one or one with several entries
     // is treated as not understood, which also makes constFirst valid below.
     if (opened.size() != 1)
-        throw failure("open gave " + std::to_string(opened.size()) + " sittings", failed,
-                      u"ответ сервера не понят"_s);
+        throw notUnderstood("open gave " + std::to_string(opened.size()) + " sittings",
+                            operation::open.failed);
     co_return opened.constFirst();
 }
 
 // Calls exchange rather than fetch, because fetch would turn a 404 into an error and would insist
-// on a JSON body, while here the body is not read. As 404 counts as success, the empty text given
-// to refusalReason is never shown.
+// on a JSON body, while here the body is not read.
 QCoro::Task<> SittingClient::closeSteps(QString code) {
-    const QString failed = u"Тест не завершён"_s;
-    // The attempts still going are finished with what they hold, as the teacher was told.
-    FormFields form{{u"code"_s, code}, {u"finish"_s, u"1"_s}};
-    const HttpAnswer answer = co_await exchange(path::close, std::move(form), failed);
+    FormFields form = closeForm(code);
+    const HttpAnswer answer =
+        co_await exchange(operation::close.path, std::move(form), operation::close.failed);
     // 404: no open sitting of the code, which is what closing was for.
-    if (!success(answer) && answer.status != 404)
-        throw failure("close: status " + std::to_string(answer.status), failed,
-                      refusalReason(answer.status, {}));
+    if (answer.status != 404)
+        requireSuccess(answer, "close: ", operation::close.failed, operation::close.missing);
 }
 
 QCoro::Task<SittingProgress> SittingClient::progressSteps(QString code) {
-    const QString failed = u"Ход теста не получен"_s;
-    FormFields form{{u"code"_s, code}};
-    const QJsonValue json =
-        co_await fetch(path::progress, std::move(form), failed, u"теста с таким кодом нет"_s);
-    co_return readOrFail(json, &progressFromJson, failed);
+    FormFields form = codeForm(code);
+    const QJsonValue json = co_await fetch(operation::progress.path, std::move(form),
+                                           operation::progress.failed, operation::progress.missing);
+    co_return readOrFail(json, &progressFromJson, operation::progress.failed);
 }
 
 QCoro::Task<QList<AttemptRecord>> SittingClient::attemptsSteps(QString code) {
-    const QString failed = u"Ученики теста не получены"_s;
-    FormFields form{{u"code"_s, code}};
-    const QJsonValue json =
-        co_await fetch(path::attempts, std::move(form), failed, u"теста с таким кодом нет"_s);
-    co_return readOrFail(json, &attemptsFromJson, failed);
+    FormFields form = codeForm(code);
+    const QJsonValue json = co_await fetch(operation::attempts.path, std::move(form),
+                                           operation::attempts.failed, operation::attempts.missing);
+    co_return readOrFail(json, &attemptsFromJson, operation::attempts.failed);
 }
 
 // Sends a GET when `form` is empty and a POST otherwise. The status is judged before the body is
@@ -201,13 +250,11 @@
 QCoro::Task<QJsonValue> SittingClient::fetch(QString path, std::optional<FormFields> form,
                                              QString failed, QString missing) {
     HttpAnswer answer = co_await exchange(std::move(path), std::move(form), failed);
-    if (!success(answer))
-        throw failure("status " + std::to_string(answer.status), failed,
-                      refusalReason(answer.status, missing));
+    requireSuccess(answer, {}, failed, missing);
     try {
         co_return decodeJsonAnswer(answer.contentType, answer.body.take());
     } catch (const std::exception& error) {
-        throw failure(error.what(), failed, u"ответ сервера не понят"_s);
+        throw notUnderstood(error.what(), failed);
     }
 }
 
@@ -248,7 +295,7 @@
     try {
         return read(json);
     } catch (const RecordError& error) {
-        throw failure(error.what(), failed, u"ответ сервера не понят"_s);
+        throw notUnderstood(error.what(), failed);
     }
 }
 
